The report from the effect switches of a svhost run shows only how each target ends up. It does not say whether a switch did something: an effect that was on from the start looks like one just switched on, and a mistyped effect name leaves no trace.

For each target touched, the report should also show its effects and saved chain flags as they were before the run's first switch on it, which effects differ in the end, and each switch asked for, in order, with whether the effect was then in the requested state. What is reported today should stay.

The report that `switchEffects` builds is a picture of the end state. For each target in `touched` it reads `sv::fx::isOn` for every entry of `sv::song::chainFx()` and `sv::song::mixFx()`, adds the saved chain's flags and the pending flag, and returns. What the loop over the options learns is reduced to a list of track numbers. The requested effect, the direction of the switch and the state the target started from are all gone by the time the report is built.

That makes the report weak evidence for the one thing the options exist to do. Say a saved song has effect "a" on for track 3 and the run gets `--fx 3:a`. The present lines give one target with `track` 3 and `isOn.a` true. They give the same `isOn.a` if the song had the effect off and the switch turned it on. Somebody using the report to check that switching works cannot tell these two runs apart.

A mistyped effect name is worse. The check before the switch only wants a colon, a track made of digits and minus signs, and an identifier that is not empty. So `--fx 3:nosuch` passes and goes to `sv::fx::add`, which probably leaves an effect it does not know alone. The present report then lists track 3 with its usual effects, and "nosuch" appears nowhere in it.

Three additions cover this. The state before the first switch on a target goes in as `wasOn` and `wasSaved`, beside the existing `isOn` and `saved`. The effects whose state differs between start and end go in as `changed`. The requests themselves go in as `switches`, in option order, each with its effect, its direction and a `reached` flag that is read right after that switch.

I considered reporting only `changed`, since it is the shortest answer. It is not enough, because it is a net result. If "a" is off at first and the options are `--fx 3:a` followed by `--fx-off 3:a`, `changed` is empty although both switches may have worked. With `switches` the report shows two entries, the first with `on` true and the second with `on` false, and `reached` is true in both when each switch took effect.

Reporting only the individual switches would leave a gap the other way, because a switch can affect more than the effect it names. The declaration of `isOn` says that a chain module counts as on when both the chain and the module are on. If a chain is off while one of its modules is still set, adding a second module probably turns the chain on, and then both modules become active. `changed` compares whole snapshots, so it would list both, while the single entry in `switches` names only the requested one.

Throwing `EffectUsageError` for an unknown effect is another possibility, but I do not want it. It would turn runs that finish today into failures. It would also widen the meaning of an error that so far covers only the form of the option text. Recording the request with `reached` false makes the typo visible and leaves the run's outcome alone.

The order inside the loop matters. Today the target is added to `touched` after the switch, which is harmless when only its number is stored. A snapshot has to be taken before the switch, so the lookup moves ahead of `sv::fx::add` and `sv::fx::remove`. A target is recorded only when the lookup does not find it, so a later option for the same track keeps the first snapshot and appends to the same list. The order of first touch is unchanged, because new targets still go to the end of the vector.

Both snapshots need the same readings, so the code that gathers them belongs in two helpers, `effectsOf` for the on states and `savedOf` for the chain flags. Each is called before a target's first switch and again when the report is built. `wasOn` and `isOn` therefore hold the same effects in the same order, and the comparison can walk one object and look up the other by name. The rule that 1000 stands for the master moves into `savedOf` and stays in one place.

For `reached` I read the requested effect out of a fresh `effectsOf` result instead of calling `isOn` with the raw text. An effect in neither list has no property there, so the lookup returns a void `juce::var`. Testing `isBool()` first makes `reached` false for it in both directions. Without that test, `--fx-off 3:nosuch` could look successful merely because a missing value converts to false. An effect that was already in the requested state gets `reached` true, and the empty `changed` list tells that nothing moved.

The saved flags need careful reading for tracks. `savedOf` asks the song for a track's chain, while `pending` says whether a chain for that track is still held in `p.mastering`. When a switch is only held so far, `wasSaved` and `saved` can be equal even though `isOn` has changed. That is correct, and `pending` being true explains it, so I leave that expression and its range test as they are.

Malformed options behave as before. The check and its message come ahead of everything I touch, so `--fx 3` still throws before a snapshot is taken for it, and the options read earlier have still been switched. Snapshots are also safe for odd track numbers to the same degree as today, because the present report already passes each touched number to `isOn` and to the chain lookup.

The report only grows. `track`, `isOn`, `saved` and `pending` keep their names and values, and the run assigns the returned value to its `effects` variable as a whole, so the call itself needs no change. A check that compares the complete text of a target would notice the extra properties, which is inherent in the request. The comment at the top says the reports show the state at the time of the call, and it needs a sentence about the earlier state.

A test should open a song with a known effect off on a track and switch it on. It should expect `wasOn` false, `isOn` true, that effect in `changed`, and one entry with `reached` true. Switching it on and off again should give an empty `changed` and two entries in order. An unknown effect should give one entry with `reached` false, for either option. A run that names tracks 3, 1 and 3 again should list two targets, 3 before 1, with both switches for track 3 under the first.

@@ -3,7 +3,8 @@
  * report objects. openSong comes first, since the other two read whatever song the processor holds
  * at that moment. It blocks until the song job has handled the request, checks the result and then
  * runs the timer callback by hand. switchEffects and openedSong wait for nothing, so their reports
- * show the state at the time of the call.
+ * show the state at the time of the call. switchEffects also reports each target as it was before
+ * its first switch.
  */
 #include "SvhostOpen.h"
 #include "HostJson.h"
@@ -46,6 +47,47 @@
                          { "isVocal", m.isVocal.load() },
                          { "chainOn", m.chainOn.load() } });
     }
+
+    // Whether each effect is on for target t now: the chain's modules, then the mix effects.
+    juce::var effectsOf (SkyvendaleProcessor& p, int t)
+    {
+        // A DynamicObject is reference counted; the juce::var made from it takes over its lifetime.
+        auto on = new juce::DynamicObject();
+        for (const auto& fx : sv::song::chainFx())
+            on->setProperty (fx.id, sv::fx::isOn (p, t, fx.id));
+        for (const auto& fx : sv::song::mixFx())
+            on->setProperty (fx.id, sv::fx::isOn (p, t, fx.id));
+        return juce::var (on);
+    }
+
+    // The flags of target t's chain as saved now. 1000 stands for the master, whose chain the
+    // processor's mastering holds; other numbers are looked up in the song.
+    juce::var savedOf (SkyvendaleProcessor& p, int t)
+    {
+        const auto saved = t == 1000 ? p.mastering.chain() : p.song.vocalChainOf (t);
+        juce::Array<juce::var> mods;
+        for (const bool m : saved.mods)
+            mods.add (m);
+        return object ({ { "on", saved.on }, { "mods", mods }, { "limit", saved.limitOn } });
+    }
+
+    // The effects whose state differs between two results of effectsOf, in their order there.
+    juce::Array<juce::var> changedBetween (const juce::var& before, const juce::var& after)
+    {
+        juce::Array<juce::var> changed;
+        for (const auto& entry : after.getDynamicObject()->getProperties())
+            if (before[entry.name] != entry.value)
+                changed.add (entry.name.toString());
+        return changed;
+    }
+
+    // A target of switchEffects: its state before its first switch, and its switches in order.
+    struct Touched
+    {
+        int track;
+        juce::var wasOn, wasSaved;
+        juce::Array<juce::var> switches;
+    };
 } // namespace
 
 void openSong (SkyvendaleProcessor& p, const juce::File& folder, int ticks)
@@ -73,7 +115,7 @@
 juce::var switchEffects (SkyvendaleProcessor& p, const std::vector<std::pair<juce::String, juce::String>>& options)
 {
     // A vector keeps the order of first touch: 3:a, 1:b, then 3:a switched off leaves 3, 1.
-    std::vector<int> touched;
+    std::vector<Touched> touched;
     for (const auto& [name, text] : options)
     {
         // Other names are passed over, so the list may hold the run's other options too.
@@ -88,37 +130,38 @@
         if (!text.contains (":") || track.isEmpty() || !track.containsOnly ("-0123456789") || id.isEmpty())
             throw EffectUsageError (("--" + name + " takes TRACK:EFFECT").toStdString());
         const int t = track.getIntValue();
-        if (name == "fx")
+        const bool on = name == "fx";
+        // Looked up before the switch, so a new target's state is read while it is still untouched.
+        auto target = std::find_if (touched.begin(), touched.end(), [t] (const Touched& other) { return other.track == t; });
+        if (target == touched.end())
+            target = touched.insert (touched.end(), Touched { t, effectsOf (p, t), savedOf (p, t), {} });
+        if (on)
             sv::fx::add (p, t, id);
         else
             sv::fx::remove (p, t, id);
-        if (std::find (touched.begin(), touched.end(), t) == touched.end())
-            touched.push_back (t);
+        // An unknown effect has no entry in effectsOf, so neither option counts as reached for it.
+        const auto now = effectsOf (p, t).getProperty (id, juce::var());
+        target->switches.add (object ({ { "effect", id },
+                                        { "on", on },
+                                        { "reached", now.isBool() && (bool) now == on } }));
     }
 
     // Built after all switches, so a target named several times is listed once with its final
     // state.
     juce::Array<juce::var> targets;
-    for (const int t : touched)
-    {
-        // A DynamicObject is reference counted; the juce::var made from it below takes over its
-        // lifetime.
-        auto on = new juce::DynamicObject();
-        for (const auto& fx : sv::song::chainFx())
-            on->setProperty (fx.id, sv::fx::isOn (p, t, fx.id));
-        for (const auto& fx : sv::song::mixFx())
-            on->setProperty (fx.id, sv::fx::isOn (p, t, fx.id));
-        // 1000 stands for the master, whose chain the processor's mastering holds; other numbers
-        // are looked up in the song.
-        auto saved = t == 1000 ? p.mastering.chain() : p.song.vocalChainOf (t);
-        juce::Array<juce::var> mods;
-        for (const bool m : saved.mods)
-            mods.add (m);
+    for (const auto& target : touched)
+    {
+        const int t = target.track;
+        const auto isOn = effectsOf (p, t);
         // The range test comes before heldTrackChain, so the master and negative targets report
         // pending as false without a lookup.
         targets.add (object ({ { "track", t },
-                               { "isOn", juce::var (on) },
-                               { "saved", object ({ { "on", saved.on }, { "mods", mods }, { "limit", saved.limitOn } }) },
+                               { "wasOn", target.wasOn },
+                               { "isOn", isOn },
+                               { "changed", changedBetween (target.wasOn, isOn) },
+                               { "switches", target.switches },
+                               { "wasSaved", target.wasSaved },
+                               { "saved", savedOf (p, t) },
                                { "pending", t >= 0 && t < sv::StudioPlayer::numSlots && p.mastering.heldTrackChain (t).has_value() } }));
     }
     return targets;
